When two fades run on the same overlay in opposite directions, both keep moving its alpha. A fade-out begun halfway through a fade-in never settles: the alpha hovers, neither handle finishes, and IsFading stays true. A fade-in asked for just after a fade-out has begun can also miss the overlay that is still faint, which then goes on to full opacity.

The latest request for an overlay should decide where it ends up. Earlier fades on it should leave it alone and finish once it is at rest. Repeating a fade in the same direction should not delay it. Fades on different overlays should still overlap.

The trouble starts from the design that the opening comment describes: each call starts its own Fade routine, and nothing relates one routine to another. Each routine works out a speed once, then loops until the alpha of its group is Near its finalAlpha, moving the alpha and waiting for NextFrame on every pass. That is sound while one routine owns an overlay. With two routines on one CanvasGroup, both write the same alpha every frame.

I take a fadeDuration of 1 and a frame time of 0.25, with the black overlay at 1. FadeSceneIn gets speed 1, and its alpha goes to 0.75 and then 0.5. FadeSceneOut now starts with speed 0.5, since that is the distance left, and its first step brings the alpha to 0.625. From then on each frame takes off 0.25 and adds 0.125, so the alpha ends successive frames at 0.5, 0.375 and 0.25.

On the next frame the fade-in moves the alpha to exactly 0 and waits, but the fade-out lifts it to 0.125 before the fade-in tests it again. The fade-in finds 0.125, which is not Near 0, and moves it to 0 once more. This repeats on every frame. Neither loop condition becomes false, so neither routine returns, and the count behind IsFading never falls to 0.

That matters beyond the picture on screen. The player controller and the scene controller wait on these handles with co_await, and the transition points refuse to act while IsFading holds. Two fades that never end can therefore block movement between scenes for good.

The second fault lies in how FadeSceneIn picks its overlay. It accepts black or game over only when the alpha is above 0.1, and otherwise takes loading. If a black fade-out starts from 0 with a frame time of 0.0625, the alpha is 0.0625 after its first step. A fade-in requested at that moment passes over black and runs on loading, while the black overlay carries on to 1 and stays there.

The rule I want is that the newest fade on an overlay drives it. To apply it, a new fade must find the one that currently drives the same group, so the running fades have to be recorded somewhere. I keep that record local to this source file, because the class declaration stays as it is. Each Fade holds a RunningFade object in its coroutine frame, and those objects form a linked list with the newest at the head.

I prefer that intrusive list to a static std::vector. It needs no allocation, and the only static state is a raw pointer with no destructor, so it does not matter when a world is torn down relative to other statics. It also fits how routines stop: destroying the frame runs the destructors of its locals, so a fade stopped part way unlinks itself, just as Count already lowers the total.

Stopping the older routine outright through its handle would be simpler in one respect, but a caller awaiting it would resume at once, with the overlay only partly faded. Instead the older fade leaves its loop when it sees that it has been superseded, and then waits while some fade still drives the overlay. Its handle finishes once the overlay is at rest. If yet another fade begins before it looks again, it waits for that one too, which still fits the idea of being at rest.

The superseded mark has to be permanent rather than worked out from the list on each pass. A newer fade can finish before the older one gets its next pass, for instance when fadeDuration has since been set to 0 and the final alpha is applied at once. If the older fade only asked whether a newer one is running, it would find none and drag the alpha back. With the mark set, it touches neither alpha, blocksRaycasts nor the active flag again.

That last point also covers the end of the fade. A fade-in today finishes by writing its finalAlpha, clearing blocksRaycasts and deactivating the object, whatever else is going on. Guarding that block means a superseded fade-in cannot hide an overlay that FadeSceneOut has just activated, and cannot let the pointer through while the newer fade is still running.

Repeating a fade in the same direction needs its own care. Two fade-outs currently add their speeds: with the first at 0.5, speeds 1 and 0.5 together finish in about a third of a second. If the newest fade simply took a full fadeDuration from the current alpha, a caller that asks every frame would push the end away for ever. So a new fade with the same finalAlpha inherits the speed of the one it replaces and uses the larger of that and its own. In this example it keeps speed 1 and finishes after half a second, as the first fade would have.

Replaying the first example under the new rule, FadeSceneOut marks the fade-in as superseded and moves the alpha from 0.5 to 0.625. The following frames give 0.75, 0.875 and 1. On the next pass the fade-out finds the alpha Near 1, lets raycasts through and ends. The fade-in ends on its own next pass, which is the same frame or one later depending on the order in which the routines run, so IsFading may hold for one extra frame.

For the overlay choice I treat one as showing when its alpha is above 0.1 or when the fade driving it is heading above 0.1. In the second example black is at 0.0625 but on its way to 1, so FadeSceneIn now takes it and brings it back to 0. Black still comes before game over, and loading is still the fallback. When no fade is running, the choice depends on the alphas alone, as before. Overlays are matched by Ref identity, so a black fade and a game-over fade never supersede each other and may overlap freely.

Tests should start a fade-in from 1, request a fade-out halfway, step past a second, and expect alpha 1, an active overlay, both handles finished and IsFading false. The mirror case should end at 0 with the overlay hidden. I would also pin down a fade-in requested while black is still under 0.1, a fade-out repeated on every frame that still finishes on time, and fades on two different overlays that each reach their own end.

@@ -2,6 +2,8 @@
  * Animates the alpha of full-screen overlays for callers that go through static functions. Each of
  * these reaches the single fader through Acquire, which remembers it in s_Instance; the fades then
  * run as routines on that fader, one Fade per call, and m_RunningFades counts them for IsFading.
+ * Fades on different overlays run side by side. On one overlay the newest fade drives the alpha;
+ * the ones before it leave the overlay alone and end once nothing drives it any more.
  * OnCreate and OnDestroy keep s_Instance pointing at the one surviving fader.
  */
 #include "adventure/ScreenFader.h"
@@ -22,12 +24,65 @@
 using Engine::UI::CanvasGroup;
 
 namespace {
+// What the fades know of each other. Each Fade routine keeps one of these in its coroutine frame,
+// linked into a list of all running fades, newest first. A routine that is stopped part way
+// destroys its frame, and with that takes itself off the list.
+struct RunningFade {
+    Ref<CanvasGroup> overlay;
+    float finalAlpha;
+    float speed = 0; // alpha per scaled second
+    // Set for good by a later fade on the same overlay, which may well end before this one gets
+    // its next pass.
+    bool superseded = false;
+    RunningFade* older = nullptr;
+
+    static inline RunningFade* s_Newest = nullptr;
+
+    RunningFade(const Ref<CanvasGroup>& group, float target)
+        : overlay(group), finalAlpha(target), older(s_Newest) {
+        if (RunningFade* driver = DriverOf(group)) {
+            driver->superseded = true;
+            // Asking again for the same end keeps the pace, so that repeated calls do not put
+            // the end off.
+            if (driver->finalAlpha == finalAlpha)
+                speed = driver->speed;
+        }
+        s_Newest = this;
+    }
+    ~RunningFade() {
+        RunningFade** link = &s_Newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // The fade that moves this overlay's alpha, or null when the overlay is at rest.
+    static RunningFade* DriverOf(const Ref<CanvasGroup>& group) {
+        for (RunningFade* fade = s_Newest; fade; fade = fade->older)
+            if (!fade->superseded && fade->overlay == group)
+                return fade;
+        return nullptr;
+    }
+};
+
 // The engine's approximate float comparison.
 bool Near(float a, float b) {
     // A relative tolerance with a tiny floor, which lets values at 0 match: near 1, a gap of
     // 0.0000005 is below 0.000001 and counts as equal.
     return std::fabs(b - a) <
            std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)), Engine::Mathf::Epsilon * 8);
+}
+
+// An overlay at 0.1 or less counts as not showing, unless a fade is on its way to showing it: one
+// that has only just begun to fade out the scene is still faint.
+bool IsShowing(const Ref<CanvasGroup>& overlay) {
+    const CanvasGroup* group = overlay.get();
+    if (!group)
+        return false;
+    const RunningFade* driver = RunningFade::DriverOf(overlay);
+    return group->alpha > 0.1f || (driver && driver->finalAlpha > 0.1f);
 }
 } // namespace
 
@@ -111,6 +166,7 @@
         Engine::Log::Warning("[ADVENTURE] ScreenFader has no overlay for that fade");
         return {};
     }
+    // A fade-in still running on this overlay is superseded below, so it will not hide it again.
     group->sceneObject().SetActive(true);
     return fader->StartRoutine(fader->Fade(1, group, false));
 }
@@ -119,15 +175,13 @@
     ScreenFader* fader = Instance();
     if (!fader)
         return {};
-    Ref<CanvasGroup> group;
-    // An overlay at 0.1 or less counts as not showing: black at 0.05 with game over at 1 fades the
-    // game-over one. Loading is the fallback whatever its alpha.
-    if (fader->faderCanvasGroup && fader->faderCanvasGroup->alpha > 0.1f)
+    // Black at rest at 0.05 with game over at 1 fades the game-over one; black at 0.05 on its way
+    // to 1 is turned back instead. Loading is the fallback whatever its alpha.
+    Ref<CanvasGroup> group = fader->loadingCanvasGroup;
+    if (IsShowing(fader->faderCanvasGroup))
         group = fader->faderCanvasGroup;
-    else if (fader->gameOverCanvasGroup && fader->gameOverCanvasGroup->alpha > 0.1f)
+    else if (IsShowing(fader->gameOverCanvasGroup))
         group = fader->gameOverCanvasGroup;
-    else
-        group = fader->loadingCanvasGroup;
     if (!group)
         return {};
     return fader->StartRoutine(fader->Fade(0, group, true));
@@ -148,23 +202,31 @@
         }
         ~Count() { End(); }
     } count{Ref<ScreenFader>(this)};
+    // From here on this fade drives the overlay, until a later one takes over.
+    RunningFade self(group, finalAlpha);
 
     if (CanvasGroup* g = group.get()) {
         g->blocksRaycasts = true;
         if (fadeDuration > 0) {
             // Speed comes from the distance left, so a fade begun part way still takes
-            // fadeDuration: 0.25 to 1 over 1 s moves 0.75 per second.
-            const float speed = std::fabs(g->alpha - finalAlpha) / fadeDuration;
-            // The overlay may be destroyed while the routine is suspended, so the reference is
-            // tested again on every pass.
-            while (group && !Near(group->alpha, finalAlpha)) {
+            // fadeDuration: 0.25 to 1 over 1 s moves 0.75 per second. One that takes over from a
+            // fade to the same alpha is never slower than that fade was.
+            self.speed = std::fmax(self.speed, std::fabs(g->alpha - finalAlpha) / fadeDuration);
+            // The overlay may be destroyed, or taken over by a later fade, while the routine is
+            // suspended, so both are tested again on every pass.
+            while (!self.superseded && group && !Near(group->alpha, finalAlpha)) {
                 group->alpha = Engine::Mathf::MoveTowards(group->alpha, finalAlpha,
-                                                          speed * Engine::Time::deltaTime());
+                                                          self.speed * Engine::Time::deltaTime());
                 co_await Engine::NextFrame{};
             }
         }
     }
-    if (CanvasGroup* g = group.get()) {
+    // Whoever awaits a superseded fade goes on when the overlay has come to rest, not while a
+    // later fade is still moving it.
+    while (self.superseded && group && RunningFade::DriverOf(group))
+        co_await Engine::NextFrame{};
+    // The end state belongs to the fade that drove the overlay last.
+    if (CanvasGroup* g = group.get(); g && !self.superseded) {
         g->alpha = finalAlpha;
         // Raycasts are let through again at the end of either kind of fade, so a fully opaque
         // overlay does not block them.
